An RTMP URL whose port is not a number from 1 to 65535, such as 70000 or "19x5", passes the target rule today, so the mistake only surfaces once publishing is attempted. Refuse it with "RTMP URL port must be a number from 1 to 65535". A URL without a port stays accepted, and one whose password holds "#" must have its host and port read after the "@".

The cause is in `port_number`. It returns `fallback` when there are no digits, but also when it meets a character that is not a digit or when the value passes 65535. A missing port and a wrong port therefore look the same to whoever asks. `check_target` does not look at the port either: after the host it only tests the url and the key for control characters and spaces, then returns success. With "70000" as the port text and 1935 as the fallback, the function answers 1935, a port the user never wrote, while the address itself presumably still says 70000. With "0" it answers 0, and that passes as well.

I keep the fallback for an empty port text and return 0 for text that names no port. Zero is not a port one can publish to, so it can serve as the invalid answer without an optional type or a second parser, and a written "0" falls into the same case. `check_target` then refuses when the result is 0. For "70000" and "19x5" the function now gives 0 and the user gets the new message; "1936" still gives 1936, and an empty text still gives the fallback. The refusal belongs under both rules, not just the full one, because a stream's start cannot work with such a port either.

Refusing wrong ports makes it matter that the port text is the right text. `authority_of` currently cuts at the first "/", "?" or "#", and only then looks for the "@". For "user:pa#ss@host:1936" that leaves "user:pa", with no "@" in it, which probably ends up as host "user" and port "pa". So far that was hidden by the fallback, but now it would refuse the url over a piece of its password. The program's credential rule says that "#" may stand in a password and that the user-info ends at the last "@" before the first "/" or "?". I follow it here: cut at "/" or "?", drop everything up to the last "@", and only then cut at "#". The example becomes "host:1936", and "host#x" is still reduced to "host". The reported host changes for such urls, which is the correction wanted.

The new check goes last in `check_target`. A url with a space inside its port, "19 35", is also not a number, but it already gets the message about control characters or spaces, and that one should keep winning. The same holds for a bad key beside a bad port. The documentation of the refusal texts probably needs the new sentence too; that still has to be checked.

Tests should pin down the refusal for 0, 65536, 70000 and "19x5", and acceptance for 1, 65535, no port, and a colon with nothing after it. One more case should give a password with "#" and a port after the host, and expect that host and that port. A port with a space in it should still get the older message.

@@ -29,13 +29,17 @@
 
 struct Authority {
   std::string_view host;
-  std::string_view port;  // the digits after the host's ":", or empty
+  std::string_view port;  // what follows the host's ":" (any text), or empty
 };
 
-// The host and port of an address whose scheme is taken off.
+// The host and port of an address whose scheme is taken off. The user-info
+// ends at the last "@" before the first "/" or "?", as in
+// base/url_credentials.hpp: a "#" before that "@" belongs to the password,
+// one after it ends the host and port.
 Authority authority_of(std::string_view rest) {
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  authority = authority.substr(0, authority.find('#'));
   Authority out;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
@@ -52,14 +56,16 @@
   return out;
 }
 
-// The port's digits, or `fallback` when there are none or they are no port.
-std::uint16_t port_number(std::string_view digits, std::uint16_t fallback) {
-  if (digits.empty()) return fallback;
+// The number the port's text names: `fallback` when the text is empty, 0 when
+// it is no port (not all digits, or not from 1 to 65535). check_target
+// refuses the 0, so a checked target never has it.
+std::uint16_t port_number(std::string_view text, std::uint16_t fallback) {
+  if (text.empty()) return fallback;
   unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return fallback;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return fallback;
+    if (value > 65535) return 0;
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -81,6 +87,10 @@
   if (authority_of(rest).host.empty()) return fail("RTMP URL has no host");
   if (has_control_or_space(url)) return fail("RTMP URL contains control characters or spaces");
   if (has_control_or_space(key)) return fail("Stream key contains control characters or spaces");
+  // Last, so that a space within the port is still named as a space. Which
+  // default stands in for a missing port does not matter here.
+  if (port_number(authority_of(rest).port, kRtmpPort) == 0)
+    return fail("RTMP URL port must be a number from 1 to 65535");
   return success();
 }
 
